Push buttons ignore the mnemonic their caption marks. A caption such as "&Save" shows as "Save", but Alt+S does nothing. A doubled "&&", which should stand for one ampersand, vanishes from the face as well. Where Qt supports mnemonics, Alt with the marked letter or digit should click the button at once, and only once while the keys are held. A picture button with a hover twin should respond as it does to Space. If several buttons share a key, it should move the focus among them. "&&" should show as "&". Mnemonics stay without an underline, and the caption reads back as written.

WriteText has a comment saying that '&' marks a mnemonic, but the code then discards the mark. It replaces each "&" with an empty string and hands the rest to setText. QAbstractButton derives its shortcut from the text it is given, so a text without an ampersand leaves the button without one. The same replace also removes both halves of "&&", which is the usual way to write a literal ampersand in a caption.

Two captions show the effect. "&Save" reaches Qt as "Save" today, and Alt+S is bound to nothing. With the change the face is still "Save", and the key is Alt+S. "Save && E&xit" reaches Qt today as "Save  Exit", with two spaces and no ampersand. With the change setText receives "Save && Exit", which Qt draws as "Save & Exit", and the key is Alt+X.

The shortest remedy is to pass the caption to setText unchanged and let Qt do everything. I decide against it because Qt would then underline the letter in styles that show mnemonics, and the comment says that none of ours is shown underlined. Qt would also take the character after any single '&', even a space, so "Black & White" would claim Alt+Space, which many desktops use for the window menu. I therefore split the caption myself into a text for the face and a key. Only a letter or digit after '&' counts as a mnemonic, and the first one wins. A stray '&' is still dropped, so "Black & White" looks exactly as it does now.

For the key itself I call QKeySequence::mnemonic on the two characters rather than building an Alt combination by hand. That keeps Qt's platform rule: on macOS it returns an empty sequence by default, because Option with a letter types a character there. An empty sequence simply means that the button has no mnemonic.

Calling setShortcut with that key would be the next simplest step, but it does not suit picture buttons. Qt answers such a shortcut with animateClick on the button itself, whereas the comment on keyPressEvent says that Space on a face clicks its twin, once per press. The shortcut id inside QAbstractButton is also private, so I could not switch off auto-repeat for it. PushButton therefore grabs its own shortcut, keeps the id in mnemonic_ and disables auto-repeat for that id. Holding Alt+S then clicks once.

The event override handles only a QShortcutEvent that carries this id and passes everything else to QPushButton. If the control has a HoverTwin, it calls UserPress, the funnel meant for a press that does not aim, and the one Space already uses. Otherwise it calls click(), which emits clicked, probably the signal through which the peer reports a click to the control. I prefer click() to animateClick because the action then happens at once instead of after a short timer. A handler may destroy the button, so the override touches no member after the click and just returns true.

When two visible buttons in a window mark the same key, Qt reports the shortcut as ambiguous and offers it to them in turn. Clicking either would be a guess, so the button takes the focus instead, which is also Qt's own convention. A base and its twin could collide in this way if both carried the same marked caption while the twin shows. Picture buttons probably carry their text in the glyph rather than in the caption, but this still has to be checked. Hidden and disabled buttons need no code, since Qt does not deliver shortcuts to them.

Captions can change at run time, so SetMnemonic releases the previous id before it grabs a new one. Going from "&Start" to "&Stop" keeps Alt+S with a single registration, and going to "Stop" leaves no key behind. text_ still stores the caption exactly as written, so ReadText returns "&Save" just as before, and the comparing setter in TControl sees the same string.

Tests should pin down the face text and the key for "&Save", "Save && E&xit", "Black & White" and a caption ending in '&'. They should also check that Alt+S fires OnClick once despite auto-repeat, that a base with a twin delivers the twin's click, that a shared key moves the focus without clicking, and that a rewritten caption drops its old key. One drawing check is worthwhile too: if the program installs its own style, that style must treat "&&" as Qt's styles do.

@@ -1,8 +1,10 @@
 // The push button's peer, which also serves the picture button: its face,
-// its caption and glyph, and its click.
+// its caption, mnemonic and glyph, and its click.
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +17,15 @@
 // The button that Enter clicks wears a black frame around a bevel one pixel
 // smaller, as on the original platform; the others keep the whole face.
 class PushButton : public QPushButton {
+public:
+    // Alt with the key clicks from now on; an empty sequence ends that.
+    void SetMnemonic(const QKeySequence& key)
+    {
+        if (mnemonic_) releaseShortcut(mnemonic_);
+        mnemonic_ = key.isEmpty() ? 0 : grabShortcut(key);
+        if (mnemonic_) setShortcutAutoRepeat(mnemonic_, false);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -23,6 +34,19 @@
         initStyleOption(&opt);
         if (isDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
         p.drawControl(QStyle::CE_PushButton, opt);
+    }
+    // The mnemonic clicks at once: the twin of a face, else the button. A key
+    // that several buttons mark moves the focus among them instead.
+    bool event(QEvent* ev) override
+    {
+        if (ev->type() != QEvent::Shortcut) return QPushButton::event(ev);
+        auto* key = static_cast<QShortcutEvent*>(ev);
+        if (!mnemonic_ || key->shortcutId() != mnemonic_) return QPushButton::event(ev);
+        TControl* c = ControlOf(this);
+        if (key->isAmbiguous()) setFocus(Qt::ShortcutFocusReason);
+        else if (c && c->HoverTwin()) c->UserPress();
+        else click();
+        return true;
     }
     // Space on a face clicks its twin, once per press; a plain button keeps
     // Qt's click on release.
@@ -37,7 +61,35 @@
         ev->accept();
         if (!ev->isAutoRepeat()) c->UserPress();
     }
+
+private:
+    int mnemonic_ = 0; // Qt's id of the grabbed key, 0 for none
 };
+
+// '&' marks a mnemonic, which is not shown underlined; '&&' is a plain '&'.
+struct CaptionParts {
+    QString Face; // for setText, which reads '&&' the same way
+    QKeySequence Key;
+};
+
+CaptionParts SplitCaption(const QString& t)
+{
+    CaptionParts parts;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != u'&') {
+            parts.Face += t[i];
+            continue;
+        }
+        const QChar next = i + 1 < t.size() ? t[i + 1] : QChar();
+        if (next == u'&') {
+            parts.Face += QStringLiteral("&&");
+            ++i;
+        } else if (parts.Key.isEmpty() && next.isLetterOrNumber()) {
+            parts.Key = QKeySequence::mnemonic(t.mid(i, 2));
+        }
+    }
+    return parts;
+}
 
 class ButtonPeer : public QtPeer {
 public:
@@ -58,10 +110,10 @@
 protected:
     void WriteText(const QString& t) override
     {
-        // '&' marks a mnemonic; none of ours is shown underlined.
-        QString plain = t;
-        plain.replace(QStringLiteral("&"), QString());
-        static_cast<QPushButton*>(w_.data())->setText(plain);
+        const CaptionParts parts = SplitCaption(t);
+        auto* b = static_cast<PushButton*>(w_.data());
+        b->setText(parts.Face);
+        b->SetMnemonic(parts.Key);
         text_ = t;
     }
     QString ReadText() override { return text_; }
